The window tests apply a design to an undesigned plate and reopen the dialog on the result, but they stop at Escape. No test changes the options of a designed plate and presses Apply again. Adjusting a design this way is ordinary use, and wells left over from the earlier design would spoil a plate unnoticed.

Please cover it. The new plate should replace the earlier one in the window and match what the dialog designed. It should be an undo step of its own, and undoing it should bring back the earlier wells and the earlier options.

The test that saves designed.tessaro goes on to reopen the dialog. It reads "the plate's design" and the seed "17" from the fields, then leaves with Escape. The next thing it does is trigger undo and compare the plate with its state before any design. So the design is offered again, but nothing is ever done with the offer. Changing a value there and pressing Apply goes untested.

That path can go wrong in ways a first design cannot reveal. A first design lands on a plate that holds no design, so an Apply that writes its own wells and forgets to empty the rest looks correct. A second design with fewer wells exposes the mistake at once. Undo has a similar blind spot: with one design on the stack, it only has to return to a plate without a design, never to an earlier design.

I therefore want the second design to be smaller than the first. Going from two replicates to one does that. The list has two compounds of three points, and the plate has two controls, so the second plate holds 2 * 3 + 2 = 8 wells. By the same arithmetic the first holds 2 * 3 * 2 + 2 = 14. If Apply left the old wells in place, the window would show more than 8 wells and the comparison would fail. I also change the seed from 17 to 18, so that the two designs differ in a second field that the dialog displays.

The next question is what to compare the window with. Another hand-written list of wells would work, but it would test the placement rules again, and those are not the subject here. The dialog already exposes what it designed through files().plates, as the bytes of an experiment file. If I read those bytes and list their wells in the form filledWells uses, the check says exactly what matters: the window holds the plate the dialog designed, and no other well.

The code to read such bytes exists, but only inline in the test with the second 384-well plate. It builds a Model, calls readExperiment, resets the table to the content's format, writes the records and collects dilution names. Copying that would leave two versions to maintain. I move it into a helper, filledWellsOfFile, and let filledWells take any table, with a short overload for the window. Existing calls that pass the window keep compiling and get the same strings.

The helper returns strings, so it cannot use QVERIFY2, which returns without a value on failure. A file that cannot be read ends in qFatal with the reader's reason instead. That is harsher than one failed case, but every file passed to it has just been made by the program, so an unreadable one leaves nothing sensible to compare. In the new step I check that the dialog has exactly one plate before taking element 0, so a refused design fails as an ordinary comparison.

The 384-well test still needs the plate's format and its design, so the helper can hand back the ExperimentContent through an optional pointer. The format check and the check that the design is not empty remain as they are. The count of wells also remains 24 + 16, which is 40. For the compound name, a well now reads like "B2 C13 0 control", so I filter on " C13 " with its surrounding spaces. A name such as C130 would not match, and all 40 wells must.

A reader that the new check leans on should itself be tied to something known. Right after designed.tessaro is saved, I read it back and compare its wells with expected, the list the same test uses for the window's plate. If the helper misread concentrations or the control mark, it would fail there, before the second design depends on it. It also sharpens the save check, which at present looks only for the Design element with Plate "96" in the bytes.

I considered a separate test function for the second design. It would have to choose the list, type every option and apply the first design again just to reach the point where this test already stands. Here the first plate is in the window, expected describes it, and stepsBefore gives the undo count to measure from. Placing the new step between the Escape and the existing undo costs little, provided it leaves the window as it found it.

It does, because the step ends by undoing the second design. After the second Apply the stack should count stepsBefore + 2, which shows that the two designs are not merged. One undo must then give expected again, and the dialog must offer seed 17 and two replicates. Had undo restored the wells but kept the newer design, the fields would read 18 and 1. The existing undo that follows then takes back the first design just as it does today, so its comparison with before still holds.

Some behaviour I rely on is not spelled out in these lines. The number of controls is not typed again in the second dialog, so it has to come from the design the plate keeps; the count of 8 depends on that and so pins it down too. I also expect a single plate to be applied without a file dialog, since there are no others to write beside it. Because the plate has just been saved, Apply probably has no reason to ask about unsaved changes either.

The comment at the top of the tests lists what they cover, so it should mention designing a plate again from the design it keeps. No new include is needed: the helper uses the same Model, readExperiment and writeRecords calls that the inline code uses now. The program itself stays untouched, since this adds coverage for behaviour that its undo step and the design kept with the plate already promise.

@@ -3,8 +3,9 @@
 // dialog, the plates previewed, Apply putting the first plate in the window
 // as one undo step and writing the others beside it, both the plates that
 // tessaro-cli design makes of the same list; a bad list told in the
-// dialog, which stays open and changes nothing; and a designed plate keeping
-// its design through the window's Open and Save, and offering it again.
+// dialog, which stays open and changes nothing; a designed plate designed
+// again from the design it keeps; and a designed plate keeping its design
+// through the window's Open and Save, and offering it again.
 
 #include "app/designdialog.h"
 #include "app/designpreview.h"
@@ -127,12 +128,12 @@
     QTest::keyClick(edit, Qt::Key_Tab);
 }
 
-// The wells of the window's plate that hold a series: name, dilution,
+// The wells of a plate table that hold a series: name, dilution,
 // concentration and whether a control.
-QStringList filledWells(MainWindow *window)
+QStringList filledWells(const QAbstractItemModel *table)
 {
     QStringList wells;
-    for (const SeriesRow &row : seriesRows(window->model()->plateTable())) {
+    for (const SeriesRow &row : seriesRows(table)) {
         if (row.holdsSeries())
             wells.append(QStringLiteral("%1 %2 %3%4")
                                  .arg(exportWellName(row.well), row.dilutionName)
@@ -140,6 +141,29 @@
                                  .arg(row.isControl() ? QStringLiteral(" control") : QString()));
     }
     return wells;
+}
+
+// The same of the window's plate.
+QStringList filledWells(MainWindow *window)
+{
+    return filledWells(window->model()->plateTable());
+}
+
+// The same of a plate's file; all that was read of it goes to content, if given.
+QStringList filledWellsOfFile(const QByteArray &bytes, ExperimentContent *content = nullptr)
+{
+    QObject owner;
+    Model model(&owner);
+    ExperimentContent found;
+    QString error;
+    if (!readExperiment(bytes, experimentKeys(model.columnKeys()), &found, &error))
+        qFatal("cannot read the plate's file: %s", qPrintable(error));
+    PlateTable *table = model.createPlateTable(&owner);
+    table->resetPlate(found.format);
+    writeRecords(found, table);
+    if (content)
+        *content = found;
+    return filledWells(table);
 }
 
 QColor shownColour(DesignPreview *preview, int plate, int well)
@@ -234,12 +258,38 @@
     boxes.answerFileDialogs({saved});
     window->saveAsAct()->trigger();
     QVERIFY(fileBytes(saved).contains("<Design Plate=\"96\""));
+    QCOMPARE(filledWellsOfFile(fileBytes(saved)), expected);
     throughTheDialog(window, [&](DesignDialog *dialog) {
         QCOMPARE(field<QLineEdit>(dialog, "designList")->text(), QStringLiteral("the plate's design"));
         QCOMPARE(field<QLineEdit>(dialog, "designSeed")->text(), QStringLiteral("17"));
         QCOMPARE(field<QSpinBox>(dialog, "designReplicates")->value(), 2);
         QCOMPARE(field<QSpinBox>(dialog, "designAvoidEdge")->value(), 1);
         QCOMPARE(field<DesignPreview>(dialog, "designPreview")->plateCount(), 1);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+
+    // Designed again from the design it keeps, in fewer wells: the new plate
+    // replaces the first whole, as an undo step of its own.
+    QStringList redesigned;
+    throughTheDialog(window, [&](DesignDialog *dialog) {
+        PlateHarness::typeInto(field<QSpinBox>(dialog, "designReplicates"), "1");
+        typeSeed(dialog, "18");
+        QCOMPARE(field<QLabel>(dialog, "designSummary")->text(), QStringLiteral("Seed 18: one plate"));
+        QCOMPARE(dialog->files().plates.size(), 1);
+        redesigned = filledWellsOfFile(dialog->files().plates.at(0));
+        QTest::mouseClick(field<QPushButton>(dialog, "designApply"), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+    });
+    // 2 compounds of 3 points and 2 controls
+    QCOMPARE(redesigned.size(), 2 * 3 + 2);
+    QCOMPARE(filledWells(window), redesigned);
+    QCOMPARE(window->undoStack()->count(), stepsBefore + 2);
+    // Undone, the first plate is back, and the dialog offers its design.
+    window->undoAct()->trigger();
+    QCOMPARE(filledWells(window), expected);
+    throughTheDialog(window, [&](DesignDialog *dialog) {
+        QCOMPARE(field<QLineEdit>(dialog, "designSeed")->text(), QStringLiteral("17"));
+        QCOMPARE(field<QSpinBox>(dialog, "designReplicates")->value(), 2);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
 
@@ -374,22 +424,11 @@
     QVERIFY(!QFile::exists(dir.filePath("screen-3.tessaro")));
     const QByteArray written = fileBytes(dir.filePath("screen-2.tessaro"));
     QCOMPARE(written, secondPlate);
-    QObject owner;
-    Model model(&owner);
     ExperimentContent content;
-    QString error;
-    QVERIFY2(readExperiment(written, experimentKeys(model.columnKeys()), &content, &error), qPrintable(error));
+    const QStringList secondWells = filledWellsOfFile(written, &content);
     QCOMPARE(content.format, PlateFormat(16, 24));
-    PlateTable *table = model.createPlateTable(&owner);
-    table->resetPlate(content.format);
-    writeRecords(content, table);
-    QStringList compounds;
-    for (const SeriesRow &row : seriesRows(table)) {
-        if (row.holdsSeries())
-            compounds.append(row.dilutionName);
-    }
-    QCOMPARE(compounds.size(), 24 + 16);
-    QCOMPARE(compounds.count("C13"), 24 + 16);
+    QCOMPARE(secondWells.size(), 24 + 16);
+    QCOMPARE(secondWells.filter(QStringLiteral(" C13 ")).size(), 24 + 16);
     QVERIFY(!content.design.isEmpty());
     // The plate size changed: the history starts with the design, under
     // the first plate's file.
